The tests for archived places leave several of the archiver's promises unchecked. Nothing uses one place several times and compares the result with encoding the object again. Nothing shows that a shared object, a number or a text already in the archive keeps its place. The refused-class test accepts any error. The two tests that compare archives also read the finished result without checking that there is one, so a failed archive is undefined behaviour instead of a readable failure. Please cover these cases and make a failed archive report its error.

Both comparison tests end with `EXPECT_EQ(one.finish()->bytes(), other.finish()->bytes())`. `finish` returns a `Result<Data>`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If a change to the archiver made either route fail, the test might crash or compare garbage, and the error that explains the failure would be lost. These tests exist to catch exactly that kind of change, so this is the first thing I want to put right.

The second weakness is coverage. A place exists so that an object can be named any number of times, but the comparison tests obtain a place immediately before each use. In the first test the lambda asks for the URL's place again whenever the URL appears, and in the second each `encodePlace` call receives a fresh result. Nobody keeps a place and uses it several times, which is how a class with many references to the same objects would use it.

For the unsafe ending I prefer one small function, `expectSameArchive`, to repeating the checks in each test. It finishes both archivers, asserts that each result has a value, streams the error's description if it does not, and only then compares the bytes. `ASSERT_TRUE` is allowed there because the function returns void. The comparison itself stays as strict as it is now: the two byte sequences must be equal. When both archives succeed, the outcome is therefore the same as today. When `one` holds an error, the present line dereferences it, whereas the new function stops with a failure that carries the description.

For reuse, I encode a shared URL under "url" and then an array of the URL, nil and the URL again under "objects". The other archiver asks for the URL's place once, stores it under "url" and passes `{place, 0, place}` to `encodeArrayOfPlaces`. The 0 matters because the archiver defines place 0 as nil, and here it is written as a literal instead of coming from `placeOf`. Encoding the URL at the top first also means that the array contains nothing new, so the test is about naming places and does not depend on when new contents are encoded.

The merging rule deserves direct checks too. The archiver promises that the same object by address is one entry, and that equal strings and numbers are as well. I ask for a shared UUID's place twice and expect the same place, then pass the same UUID to `placeOfNew` and expect a different one. That complements the neighbouring test, which only shows that two calls to `placeOfNew` differ. `Value(2.5)` requested twice must also give one place.

Texts have more than one way in: `placeOfString` takes UTF-16 or UTF-8, and `placeOf` takes a `Value`. I use "café", written as `u"caf\u00e9"` and as the bytes `"caf\xc3\xa9"`, because plain ASCII would not reveal a UTF-8 route that treats bytes as characters. With such a fault the second form would have five characters instead of four and would get another place. The text's place must also differ from 0, since otherwise a refusal on all three routes would satisfy the equalities.

The refused-class test now asks only that `finish` has no value, so an archive that failed with some unrelated code, such as 4864, would pass. The archiver documents `NSCocoaErrorDomain` and 4866 for this case, and I check both. I keep the result in a variable and assert that it holds an error before reading it. I also pass an `Unregistered` object to `placeOfNew`, which is documented to give 0 for a refused class, just as `addObject` does.

I considered registering a class without secure coding support to exercise the other documented reason for refusal. The registry is shared by the whole process, however, so such a class would remain there for later tests, and I leave it out. The existing checks on places and on `encodesFields` stay as they are. Everything here uses the archiver's public functions, so no other part of the program has to change.

@@ -11,6 +11,14 @@
 
 // Never registered, so the archiver refuses its objects.
 struct Unregistered {};
+
+// Finishes both archivers: each must give an archive, and the two must be the same bytes.
+void expectSameArchive(KeyedArchiver& one, KeyedArchiver& other) {
+    const auto first = one.finish(), second = other.finish();
+    ASSERT_TRUE(first.has_value()) << first.error().description();
+    ASSERT_TRUE(second.has_value()) << second.error().description();
+    EXPECT_EQ(first->bytes(), second->bytes());
+}
 
 TEST(ArchivedPlaces, AnArrayOfPlacesIsTheArchiveOfAnArrayOfTheObjects) {
     registerFoundationClasses();
@@ -29,7 +37,21 @@
         return text ? other.placeOfString(*text) : other.placeOf(object);
     };
     other.encodeArrayOfPlaces("objects", objects | std::views::transform(placeOf));
-    EXPECT_EQ(one.finish()->bytes(), other.finish()->bytes());
+    expectSameArchive(one, other);
+}
+
+TEST(ArchivedPlaces, APlaceNamedAgainIsTheSameObjectEncodedAgain) {
+    registerFoundationClasses();
+    const auto url = std::make_shared<const URL>(*URL::fromString("https://example.com/"));
+
+    KeyedArchiver one(KeyedArchiver::Coding::plain), other(KeyedArchiver::Coding::plain);
+    one.encodeObject("url", url);
+    one.encodeObject("objects", std::make_shared<const ObjectArray>(ObjectArray{url, ArchivedObject(), url}));
+    const auto place = other.placeOf(url);
+    other.encodePlace("url", place);
+    // Place 0 is nil.
+    other.encodeArrayOfPlaces("objects", std::vector<KeyedArchiver::Place>{place, 0, place});
+    expectSameArchive(one, other);
 }
 
 TEST(ArchivedPlaces, AnObjectThatIsNotSharedIsArchivedLikeOneThatIs) {
@@ -46,7 +68,23 @@
         one.encodeObject("value", ArchivedObject(value));
         other.encodePlace("value", other.placeOf(value));
     }
-    EXPECT_EQ(one.finish()->bytes(), other.finish()->bytes());
+    expectSameArchive(one, other);
+}
+
+TEST(ArchivedPlaces, WhatTheArchiveHasAlreadyKeepsItsPlace) {
+    registerFoundationClasses();
+    KeyedArchiver archiver(KeyedArchiver::Coding::plain);
+    const auto uuid = std::make_shared<const UUID>(UUID{});
+    const auto placeOfUUID = archiver.placeOf(uuid);
+    EXPECT_EQ(archiver.placeOf(uuid), placeOfUUID);
+    EXPECT_NE(archiver.placeOfNew(*uuid), placeOfUUID);
+    EXPECT_EQ(archiver.placeOf(Value(2.5)), archiver.placeOf(Value(2.5)));
+    // A text is one object, whether it comes in UTF-16, in UTF-8 or as a Value.
+    const std::u16string text = u"caf\u00e9";
+    const auto placeOfText = archiver.placeOfString(text);
+    EXPECT_NE(placeOfText, 0U);
+    EXPECT_EQ(archiver.placeOfString("caf\xc3\xa9"), placeOfText);
+    EXPECT_EQ(archiver.placeOf(Value(text)), placeOfText);
 }
 
 TEST(ArchivedPlaces, ANewObjectIsAnotherEachTime) {
@@ -64,7 +102,11 @@
     // no value.
     EXPECT_EQ(archiver.addObject<Unregistered>([&] { encodesFields = true; }), 0U);
     EXPECT_FALSE(encodesFields);
-    EXPECT_FALSE(archiver.finish().has_value());
+    EXPECT_EQ(archiver.placeOfNew(Unregistered{}), 0U);
+    const auto archive = archiver.finish();
+    ASSERT_FALSE(archive.has_value());
+    EXPECT_EQ(archive.error().domain, kCocoaErrorDomain);
+    EXPECT_EQ(archive.error().code, 4866);
 }
 
 } // namespace
